The pixel format tests should prove that a format lives and dies with its window, not with a device context. Today the check that a destroyed window's DC reports format 0 proves nothing, because that test never sets a format. The test for one format per window also stops while the original DC is still open. Both should fail if the platform ties formats to DCs.

The weak spot is the last assertion of `device_contexts_belong_to_their_window_and_die_with_it`. It expects `GetPixelFormat(dc)` to be 0 after `DestroyWindow`, but nothing in that test calls `SetPixelFormat`, and the fixture probably does not either. A live DC on a window without a format should also report 0, so the assertion cannot tell a dead DC from a healthy one. If the platform kept answering from the destroyed window's record, the value would still be 0 and the test would pass.

Setting format 1 at the start of the test gives the final check something to detect. With the window at format 1, a stale record would answer 1 after destruction, while a DC that is really gone answers 0. The same set-up sharpens the release step. Today the test checks only the two results of `ReleaseDC`, 1 and then 0, and the live count. With a format in place, `second` should report 1 while it is open, then 0 and a null window once released, while `dc` still reports 1. I use `ASSERT_TRUE` for the set-up call, because without a format the later zeros would be meaningless again.

The other test has the opposite gap. It reads the format through `another`, obtained while `dc` is still open, so it never shows that the format outlasts the DC it was set through. A platform that kept the format on the first DC and looked it up from there would return 1 for `another` and pass. Releasing both DCs, confirming that the live count is 0, and then calling `GetDC` again closes that gap: the fresh DC must still report 1, and such a platform would report 0. I also want a newly created window to report 0, so that a format stored once for the whole process would be caught.

The refusal of format 2 is checked only through `dc`, although a window's format is set through any of its device contexts. Repeating the attempt through `another` covers that, but the last error already holds `ERROR_INVALID_PIXEL_FORMAT` from the first refusal. A second check without a reset would pass even if the second call set no error, which is the same kind of empty check I am removing. Calling `SetLastError(ERROR_SUCCESS)` first makes the second comparison meaningful.

I considered a separate new test for the format's lifetime, but these two tests already claim this behaviour in their names, so strengthening them is more direct. The existing expectations all stay. The new ones follow from the platform's stated rules: each `GetDC` call adds a context, `ReleaseDC` removes it when given the same window, and `WindowFromDC` returns null for an unknown DC. I do not try to set format 2 on the new window, because that concerns which formats are accepted rather than how long they last.

@@ -100,6 +100,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PIXEL_FORMAT));
     HDC another = GetDC(window);
     EXPECT_EQ(GetPixelFormat(another), 1); // the format belongs to the window
+    // A different format is refused through this DC too. The last error is cleared first, so that
+    // the one left by the refusal above cannot pass for a new one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetPixelFormat(another, 2, &request));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PIXEL_FORMAT));
+    // The format outlives the DC it was set through: with both DCs released, a fresh one still
+    // has it.
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(ReleaseDC(window, another), 1);
+    EXPECT_EQ(platformLiveDCCount(), 0);
+    HDC later = GetDC(window);
+    EXPECT_EQ(GetPixelFormat(later), 1);
+    // Another window does not share it.
+    HDC elsewhere = GetDC(createToolWindow(WS_VISIBLE | WS_SYSMENU));
+    EXPECT_EQ(GetPixelFormat(elsewhere), 0);
 }
 
 TEST_F(PixelFormats, the_screen_takes_no_pixel_format) {
@@ -172,13 +187,23 @@
 
 TEST_F(PixelFormats, device_contexts_belong_to_their_window_and_die_with_it) {
     EXPECT_EQ(WindowFromDC(dc), window);
+    // The window gets a format, because a live DC of a window without one reports 0 as well and
+    // the zeros expected below would then prove nothing.
+    PIXELFORMATDESCRIPTOR request = pluginRequest();
+    ASSERT_TRUE(SetPixelFormat(dc, 1, &request));
     HDC second = GetDC(window);
+    EXPECT_EQ(GetPixelFormat(second), 1);
     EXPECT_EQ(platformLiveDCCount(), 2);
     // The first release frees second and returns 1; releasing it again finds nothing and returns
     // 0.
     EXPECT_EQ(ReleaseDC(window, second), 1);
     EXPECT_EQ(ReleaseDC(window, second), 0);
     EXPECT_EQ(platformLiveDCCount(), 1);
+    // Only the released DC loses its window and format.
+    EXPECT_EQ(WindowFromDC(second), nullptr);
+    EXPECT_EQ(GetPixelFormat(second), 0);
+    EXPECT_EQ(WindowFromDC(dc), window);
+    EXPECT_EQ(GetPixelFormat(dc), 1);
     // Destroying the window frees its remaining DC, which leaves dc with no window and no format.
     DestroyWindow(window);
     EXPECT_EQ(platformLiveDCCount(), 0);
